When an assessment source contains several mistakes, the author learns of them one at a time. Reading stops at the first faulty line, and checking against the program's keys stops at the first wrong answer, so every correction costs another run. Please have both steps go through the whole source and report the first problem found in each faulty question, one per line, without false follow-on messages caused by an earlier mistake. A question with missing answers should also give its line number. A valid source must still give an empty result, and a wrong question count can still be reported alone.

Both checking functions treat their first problem as the end of the work. In lireQuestionnaireSource every fault found in the line loop is a `return ou + ...`, so the lines after it are never examined. In verifierCles the first question whose `ecrite` differs from `attendue` ends the loop. Someone writing ten or twenty questions therefore finds mistakes strictly one by one, although most of them are independent of each other.

A small source shows it. Line 1 is "# Essai", line 2 "? Q1", line 3 "* a", line 4 "* b", line 5 "- c", line 6 "? Q2", line 7 "* a" and line 8 "- b". The present code returns "ligne 4 : deux bonnes réponses" and stops. Once line 4 is corrected, the next run returns "question 2 : trois réponses dont une bonne attendues", which was just as true the first time.

That second message has a weakness of its own: it carries no line number, unlike the ones built from `ou`. The header promises what is wrong "with the line number", so this message falls short of it. Since I have to touch that check anyway, I remember the line of the current question in `ligneQuestion` and put it at the front of the message.

The obvious approach is to replace each `return` with an append to a list and carry on with the next line. That is not enough, because the parser attaches each answer to `courante`. If somebody types "?Q2" without the space after a complete first question, the line is not recognised, and the three answers below it would then be attributed to Q1. That would add three "plus de trois réponses" messages to the real one, and the author would have to work out which message matters.

So I resynchronise at question boundaries. After a problem is recorded, `sauter` is set, and the following lines are ignored until one starts with "? ". The "?Q2" case then gives one message, "ligne non reconnue « ?Q2 »", with its line number, and its answers produce nothing. The same rule covers answers placed before the first question: the first of them is reported and the others are skipped.

The price is that at most one problem per question comes out of a run. A second mistake in the same question appears only once the first is fixed, and a mistyped question line that falls inside a skipped stretch stays silent for that run. I accept this, because messages that can be trusted are worth more than a longer list that is partly noise. A title line is still read while skipping, since its test comes first in the chain.

The completeness check has to move. It is currently a loop over `q.questions` after all lines are read, and keeping it there would put its messages after all the others. It would also complain about a question whose remaining answers were skipped because of an earlier fault. I run it instead when a question ends, either at the next "? " line or at the end of the text, and only if `sauter` is not set. Messages then come out in source order. The check covers only questions read by this call, whereas the loop also visited any already in `q`; callers probably pass a fresh structure, so this should make no difference to them.

Figures need the most care, because their lines are raw and may begin with anything, including "? ". The search for "@fin" therefore becomes a small local function, `finFigure`, used both for a normal figure and for one met while skipping. When the end exists, the loop index jumps to it whether the figure is accepted, rejected by verifierFigure, or placed before any question. No raw line of a closed figure can then be taken for a question.

When "@fin" is missing there is no end to jump to. The code reports "figure sans @fin" and skips until the next line that starts with "? ". A raw line of that unclosed figure could be misread as a question, but the alternative is to give up on the rest of the source. If a later figure supplies an "@fin", the search finds that one, exactly as the present loop does. The questions in between are then swallowed until the author closes the first figure.

In verifierCles the loop needs no recovery, because each question is compared with its own key. It simply collects the mismatches. Suppose the key letters for questions 3 and 7 of a questionnaire are C and B, and the source marks A in both. Today the result is only "question 3 : la bonne réponse doit être C, pas A". With the new lines a second line follows, "question 7 : la bonne réponse doit être B, pas A".

The count check at the top of verifierCles keeps its immediate return. With nine questions instead of ten, everything after the missing one is compared with its neighbour's key, so the mismatches would say nothing useful. The same caution applies to the number in the completeness message: it counts the questions recognised so far, so a mistyped "? " line shifts it. That is another reason to give the line number beside it.

The signatures stay as they are, with the result still a QString whose lines are separated by '\n'. Returning a list would be cleaner in the abstract, but the header declares QString, and main.cpp stores both results in the same `erreur` variable. The tests compare the result of a valid source with QString(), and joining an empty list gives an empty string that compares equal to it. Main probably prints the text as it stands, so several lines should read well enough there.

After a failed read, `q` now holds more than before: it may contain later questions as well as incomplete ones. That is harmless only if callers discard it when the result is not empty, which the comment at the top of the file already requires. I extend that comment to say that a result can hold several lines, and I replace the remark that every structural check stops at its first error, which would become false.

A test should pin the eight-line source above to exactly two lines: "ligne 4 : deux bonnes réponses", then "ligne 6 : question 2 : trois réponses dont une bonne attendues". A second case should check that "?Q2" followed by three answers gives a single message. A third should place a closed figure containing a raw "? " line after a fault, and check that no extra question appears. For the keys, two wrong answers in an otherwise valid source should give two lines, and a wrong count should still give one.

@@ -4,7 +4,8 @@
  * function renders a question's figure to an image. lireQuestionnaireSource fills the
  * QuestionnaireSource that verifierCles and lignesQuestionnaire then read, so it runs first and
  * its result must be empty. In both later steps n picks the format: 0 for the 20-question
- * exercise, 1 to 5 for a 10-question questionnaire.
+ * exercise, 1 to 5 for a 10-question questionnaire. Both checks go through the whole source: a
+ * result that is not empty holds one problem per line, at most one for each question.
  */
 #include "Exercices.h"
 
@@ -19,6 +20,32 @@
     // return is removed by trimmed().
     const QStringList lignes = texte.split('\n');
     QuestionSource *courante = nullptr;
+    int ligneQuestion = 0; // 1-based line where courante starts
+    QStringList erreurs;
+    // After a problem, lines are skipped up to the next question: what follows a misread line would
+    // otherwise be blamed on the wrong question.
+    bool sauter = false;
+    auto signaler = [&](const QString &erreur) {
+        erreurs << erreur;
+        sauter = true;
+    };
+    // Checks courante once all its lines are read, unless a problem was already reported since it
+    // started.
+    auto cloreQuestion = [&]() {
+        if (!courante || sauter)
+            return;
+        if (courante->reponses.size() != 3 || courante->bonne < 0)
+            signaler(QStringLiteral("ligne %1 : question %2 : trois réponses dont une bonne attendues")
+                         .arg(ligneQuestion)
+                         .arg(q.questions.size()));
+    };
+    // Index of the @fin line that closes the figure opened at index debut; lignes.size() if none.
+    auto finFigure = [&lignes](int debut) {
+        int j = debut + 1;
+        while (j < lignes.size() && lignes[j].trimmed() != QLatin1String("@fin"))
+            ++j;
+        return j;
+    };
     for (int i = 0; i < lignes.size(); ++i) {
         const QString l = lignes[i];
         const QString ou = QStringLiteral("ligne %1 : ").arg(i + 1);
@@ -27,49 +54,66 @@
         if (l.startsWith(QLatin1String("# "))) {
             q.titre = l.mid(2).trimmed();
         } else if (l.startsWith(QLatin1String("? "))) {
+            cloreQuestion();
+            sauter = false;
             q.questions.push_back({l.mid(2).trimmed(), {}, -1, {}});
             // courante is re-pointed after each push_back, since growing the vector may move its
             // elements.
             courante = &q.questions.back();
+            ligneQuestion = i + 1;
+        } else if (sauter) {
+            // A closed figure is skipped whole, so that none of its raw lines opens a question.
+            if (l.startsWith(QLatin1String("@figure "))) {
+                const int fin = finFigure(i);
+                if (fin < lignes.size())
+                    i = fin;
+            }
         } else if (l.startsWith(QLatin1String("* ")) || l.startsWith(QLatin1String("- "))) {
-            if (!courante)
-                return ou + QStringLiteral("réponse avant toute question");
-            if (courante->reponses.size() == 3)
-                return ou + QStringLiteral("plus de trois réponses");
+            if (!courante) {
+                signaler(ou + QStringLiteral("réponse avant toute question"));
+                continue;
+            }
+            if (courante->reponses.size() == 3) {
+                signaler(ou + QStringLiteral("plus de trois réponses"));
+                continue;
+            }
             if (l.startsWith('*')) {
-                if (courante->bonne >= 0)
-                    return ou + QStringLiteral("deux bonnes réponses");
+                if (courante->bonne >= 0) {
+                    signaler(ou + QStringLiteral("deux bonnes réponses"));
+                    continue;
+                }
                 // The right answer's index is the count before appending: a '*' on the third
                 // answer gives 2.
                 courante->bonne = int(courante->reponses.size());
             }
             courante->reponses << l.mid(2).trimmed();
         } else if (l.startsWith(QLatin1String("@figure "))) {
-            if (!courante)
-                return ou + QStringLiteral("figure avant toute question");
-            Figure f;
-            f.genre = l.mid(8).section(' ', 0, 0);
-            int j = i + 1;
-            // Figure lines are kept raw up to the @fin line; i = j then skips them, and the loop's
-            // ++i steps past @fin.
-            for (; j < lignes.size() && lignes[j].trimmed() != QLatin1String("@fin"); ++j)
-                f.lignes << lignes[j];
-            if (j == lignes.size())
-                return ou + QStringLiteral("figure sans @fin");
-            const QString erreur = verifierFigure(f);
-            if (!erreur.isEmpty())
-                return ou + erreur;
-            courante->figure = f;
-            i = j;
+            const int fin = finFigure(i);
+            if (!courante) {
+                signaler(ou + QStringLiteral("figure avant toute question"));
+            } else if (fin == lignes.size()) {
+                signaler(ou + QStringLiteral("figure sans @fin"));
+            } else {
+                // Figure lines are kept raw up to the @fin line.
+                Figure f;
+                f.genre = l.mid(8).section(' ', 0, 0);
+                f.lignes = lignes.mid(i + 1, fin - i - 1);
+                const QString erreur = verifierFigure(f);
+                if (erreur.isEmpty())
+                    courante->figure = f;
+                else
+                    signaler(ou + erreur);
+            }
+            // Good or bad, a closed figure is passed over: the loop's ++i steps past @fin.
+            if (fin < lignes.size())
+                i = fin;
         } else {
-            return ou + QStringLiteral("ligne non reconnue « %1 »").arg(l);
+            signaler(ou + QStringLiteral("ligne non reconnue « %1 »").arg(l));
         }
     }
-    // Every structural check stops at its first error; a source with no questions passes.
-    for (size_t k = 0; k < q.questions.size(); ++k)
-        if (q.questions[k].reponses.size() != 3 || q.questions[k].bonne < 0)
-            return QStringLiteral("question %1 : trois réponses dont une bonne attendues").arg(k + 1);
-    return {};
+    // The last question has no successor to close it; a source with no questions passes.
+    cloreQuestion();
+    return erreurs.join('\n');
 }
 
 QString verifierCles(const QuestionnaireSource &q, int n)
@@ -77,6 +121,9 @@
     const size_t nombre = n == 0 ? 20 : 10;
     if (q.questions.size() != nombre)
         return QStringLiteral("%1 questions attendues, %2 écrites").arg(nombre).arg(q.questions.size());
+    // A wrong count is reported alone, since it shifts the questions against their keys; from here
+    // on each question is compared on its own.
+    QStringList erreurs;
     for (size_t k = 0; k < nombre; ++k) {
         const int bonne = q.questions[k].bonne;
         // Exercise keys hold the answer from the third comma field on, compared with the 1-based
@@ -85,9 +132,9 @@
                                         : cleQuestionnaire(n).mid(int(k), 1);
         const QString ecrite = n == 0 ? QString::number(bonne + 1) : QString(QChar('A' + bonne));
         if (ecrite != attendue)
-            return QStringLiteral("question %1 : la bonne réponse doit être %2, pas %3").arg(k + 1).arg(attendue, ecrite);
+            erreurs << QStringLiteral("question %1 : la bonne réponse doit être %2, pas %3").arg(k + 1).arg(attendue, ecrite);
     }
-    return {};
+    return erreurs.join('\n');
 }
 
 QStringList lignesQuestionnaire(const QuestionnaireSource &q, int n)
